When one figure of the librarian's own label grid cannot be read from the settings file, it silently becomes 0. A left margin typed there as `4,65` turns into no margin, the grid still counts as printable, and a sheet of labels can be wasted. A stored `nan` is even accepted as a size.

If any stored figure of the own grid is unreadable, the grid should load with the figures it is first offered with, not as a mixture. A missing figure should keep its default as today. The printability check should refuse sizes, margins and gaps that are not finite numbers.

`loadChoice` reads the eight figures of the own grid one at a time, with `toInt()` for the two counts and `toDouble()` for the six lengths. Neither call passes the `ok` flag, so a value that does not convert comes back as 0. The comment above these lines accepts this, because `problem` reports a zero count or size.

That argument holds for `rows`, `columns`, `width` and `height`, which `problem` rejects at 0. It does not hold for `top`, `left`, `hGap` and `vGap`, because the check there is only `< 0`. Zero is a perfectly good margin, so an unreadable margin becomes a valid one and nothing says so.

The easiest way to get such a value is a decimal comma. The program's own messages write decimals that way, so someone who edits the settings file by hand will naturally type `left=4,65`. In the INI format an unquoted comma separates list items, so QSettings returns a string list with the items `4` and `65`. A list of two strings has no conversion to double, and `toDouble()` yields 0.

Take an own grid with 7 rows, 2 columns, labels of 99.1 × 38.1 mm, a top margin of 15.15 and a column gap of 2.5, with `left=4,65` in the file. The present lines load every figure correctly except `left`, which becomes 0. The width taken is then 2 × 99.1 + 2.5 = 200.7 mm, which is less than A4, so the grid looks fine while every label lies 4.65 mm too far to the left. With the new lines `readCustom` returns false at `left`, and `c.custom` keeps the default grid.

The obvious smaller fix is to fall back figure by figure, so that an unreadable `left` takes the default `left`. I reject it because the result would still be a mixture of the librarian's figures and those of another sheet. The own grid is first offered with the figures of the 3 × 8 sheet of 70 × 37 mm labels, and a grid that fills the page width has no side margin to give. The example would therefore end up with the same wrong 0. Falling back as a whole gives a grid that is at least consistent, and 8 rows of 3 are much easier to notice than a shift of a few millimetres.

To make the fallback whole, `loadChoice` copies `c.custom` into a local `stored`, lets `readCustom` fill that copy, and assigns it back only on success. `readCustom` may leave its argument half filled when it fails, and its comment says so. The local copy keeps that state from reaching the caller.

A missing key is a different case from an unreadable one. On a first run none of the keys exist, and the present code gives each missing key its default. I keep that: `readCustom` skips a key that `contains` does not find, and since `stored` starts as a copy of `c.custom`, the figure already there remains. Treating a missing key as damage would change the result for settings files that load sensibly today, and nothing here calls for that.

There is a second kind of bad value that the `ok` flag does not catch. `toDouble` accepts the texts `nan` and `inf` as successful conversions. NaN then compares false with everything, so in `problem` both `width <= 0` and `top < 0` let it pass, and the page-fit comparisons that follow probably do the same. With `width=nan` the present check therefore finds nothing wrong with the grid. `readCustom` tests `std::isfinite` as well as `ok`, so such a file also leads back to the default grid.

I also put the finiteness test into `problem` itself, because a layout need not come from the settings file, and printing asks `problem` before it goes ahead. Infinity belongs in the same test: with a single column and an infinite `hGap`, the term `(columns - 1) * hGap` is zero times infinity, which is NaN again. The test stands after the count check and before the first length comparison, and it has a message of its own. An infinite width now gets that message instead of a later one, and a negatively infinite length gets it instead of the one about its sign. Finite figures go through the same comparisons as before.

Loading, saving and the finiteness test now all need the same list of figures. Rather than repeat the six lengths a third time, I keep the keys and member pointers in two small tables, `countKeys` and `lengthKeys`. `saveChoice` walks the same tables, so a figure cannot be written under a key that loading does not check. The keys are spelled exactly as they are now, including the lower-case `hgap` and `vgap`, and the values are still stored as int and double. Existing settings files stay readable, and new ones look the same.

I considered reading `4,65` as 4.65 by joining the list items. That would help with this one typing habit, but it means guessing what a list was meant to be, and other unreadable text would need the fallback anyway. Values that convert properly but make no sense, such as a negative margin or zero rows, are still loaded as they stand, because `problem` has precise messages for them.

One consequence is worth knowing. After a fallback, the next `saveChoice` writes the default figures over the damaged ones, including those that were readable. Today it overwrites the damaged figure too, only with 0. The dialog probably shows the loaded figures in its fields, so the librarian has a chance to notice the default grid before printing. An unreadable count also changes its outcome: `rows=abc` used to load as 0, and now the default grid appears instead.

Tests should write the settings file directly with the 2 × 7 figures above and `left=4,65`, then expect `loadChoice().custom` to match `defaultCustom()` in every figure. The same should hold for `width=nan` and for `rows=abc`. A file with only `rows` missing should keep its other figures, and a grid passed through `saveChoice` and `loadChoice` should come back unchanged. For `problem`, a layout with a NaN `top` and a one-column layout with an infinite `hGap` should both give a non-empty text.

@@ -3,11 +3,14 @@
  * custom grid in the settings between runs. A layout turns a 0-based position into a box, row by
  * row from the left; places and sheetCount spread a run of labels over sheets, counting from a
  * 1-based first free position. A layout should pass problem first, because the other calculations
- * divide by its counts.
+ * divide by its counts. The custom grid is read back whole or not at all: one unreadable figure in
+ * the settings brings back the default grid, because a mixture of the two would fit no sheet.
  */
 #include "LabelSheet.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 namespace Labels {
 namespace {
@@ -24,6 +27,51 @@
 
 QString customName() { return QStringLiteral("Своя разметка"); }
 
+// The figures of the custom grid and their keys in the group "labels". Loading and saving both
+// walk these tables, so a figure cannot be stored under a key that loading does not check.
+struct CountKey {
+    const char* key;
+    int SheetLayout::*figure;
+};
+struct LengthKey {
+    const char* key;
+    double SheetLayout::*figure;
+};
+constexpr CountKey countKeys[] = {
+    {"rows", &SheetLayout::rows},
+    {"columns", &SheetLayout::columns},
+};
+constexpr LengthKey lengthKeys[] = {
+    {"width", &SheetLayout::width},
+    {"height", &SheetLayout::height},
+    {"top", &SheetLayout::top},
+    {"left", &SheetLayout::left},
+    {"hgap", &SheetLayout::hGap},
+    {"vgap", &SheetLayout::vGap},
+};
+
+// Reads the stored figures over those in grid; a missing key leaves its figure alone. False when
+// a stored value is not a usable number, and grid may then be half filled.
+bool readCustom(const QSettings& s, SheetLayout& grid)
+{
+    for (const CountKey& count : countKeys) {
+        const QLatin1String key(count.key);
+        if (!s.contains(key)) continue;
+        bool ok = false;
+        grid.*count.figure = s.value(key).toInt(&ok);
+        if (!ok) return false;
+    }
+    for (const LengthKey& length : lengthKeys) {
+        const QLatin1String key(length.key);
+        if (!s.contains(key)) continue;
+        bool ok = false;
+        grid.*length.figure = s.value(key).toDouble(&ok);
+        // The texts "nan" and "inf" convert without an error.
+        if (!ok || !std::isfinite(grid.*length.figure)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QRectF SheetLayout::label(int position) const
@@ -37,6 +85,10 @@
 QString SheetLayout::problem() const
 {
     if (rows < 1 || columns < 1) return QStringLiteral("Число рядов и столбцов этикеток должно быть не меньше 1");
+    // NaN compares false with everything, so the comparisons below would let it through.
+    for (const LengthKey& length : lengthKeys)
+        if (!std::isfinite(this->*length.figure))
+            return QStringLiteral("Размеры этикетки, поля и промежутки должны быть числами");
     if (width <= 0 || height <= 0) return QStringLiteral("Ширина и высота этикетки должны быть больше нуля");
     if (top < 0 || left < 0 || hGap < 0 || vGap < 0)
         return QStringLiteral("Поля и промежутки между этикетками не могут быть отрицательными");
@@ -111,16 +163,11 @@
     // The upper bound is the size itself, not the last index, because that value selects the
     // custom grid.
     c.sheet = qBound(0, s.value(QStringLiteral("sheet"), 0).toInt(), static_cast<int>(standardSheets().size()));
-    // A missing key keeps the default figure, while text that is not a number reads as 0; problem
-    // reports a zero count or size.
-    c.custom.rows = s.value(QStringLiteral("rows"), c.custom.rows).toInt();
-    c.custom.columns = s.value(QStringLiteral("columns"), c.custom.columns).toInt();
-    c.custom.width = s.value(QStringLiteral("width"), c.custom.width).toDouble();
-    c.custom.height = s.value(QStringLiteral("height"), c.custom.height).toDouble();
-    c.custom.top = s.value(QStringLiteral("top"), c.custom.top).toDouble();
-    c.custom.left = s.value(QStringLiteral("left"), c.custom.left).toDouble();
-    c.custom.hGap = s.value(QStringLiteral("hgap"), c.custom.hGap).toDouble();
-    c.custom.vGap = s.value(QStringLiteral("vgap"), c.custom.vGap).toDouble();
+    // A missing key keeps the default figure. A value that cannot be read, such as 4,65 with a
+    // decimal comma, discards all the stored figures: read as 0 it would pass for a real margin,
+    // and problem could not report it.
+    SheetLayout stored = c.custom;
+    if (readCustom(s, stored)) c.custom = stored;
     return c;
 }
 
@@ -131,14 +178,8 @@
     // The custom figures are stored even when a standard sheet is selected, so they are there when
     // the librarian returns to them.
     s.setValue(QStringLiteral("sheet"), c.sheet);
-    s.setValue(QStringLiteral("rows"), c.custom.rows);
-    s.setValue(QStringLiteral("columns"), c.custom.columns);
-    s.setValue(QStringLiteral("width"), c.custom.width);
-    s.setValue(QStringLiteral("height"), c.custom.height);
-    s.setValue(QStringLiteral("top"), c.custom.top);
-    s.setValue(QStringLiteral("left"), c.custom.left);
-    s.setValue(QStringLiteral("hgap"), c.custom.hGap);
-    s.setValue(QStringLiteral("vgap"), c.custom.vGap);
+    for (const CountKey& count : countKeys) s.setValue(QLatin1String(count.key), c.custom.*count.figure);
+    for (const LengthKey& length : lengthKeys) s.setValue(QLatin1String(length.key), c.custom.*length.figure);
 }
 
 } // namespace Labels
